The drivers window's tests show that a truck's usual driver cannot be deleted, but they don't check what happens after trucks change hands. Cover that case: the former driver can then be deleted and the new one is refused, so a stale assignment never blocks a deletion.

On deletion, the class comment lists only the refusal for a vehicle's usual driver, and the deletion just above the place I want to extend is that of 22222222J. That driver goes after a confirmation, but nothing there moves a truck from one driver to another. The refusal should depend on who the trucks name at the time of the deletion, and that deserves its own test.

I reassign the trucks with an SQL update before the window is created. The alternative is to empty the truck table, but that would only show that a driver without trucks can go. Moving the trucks checks both sides at once: 11111111H loses the protection and 33333333P gains it. Query already offers execSql, which returns the number of records changed, so I can require it to be 2. If the fixture stops giving 11111111H two trucks, the test then fails at its first check instead of passing for the wrong reason.

With the update in place, deleting 11111111H should raise a confirmation, and answering yes should leave a count of 0 for that NIF. Deleting 33333333P should then raise the information box naming 1111AAA and leave a count of 1. Both trucks now name 33333333P, so the plate in the message depends on which truck the window picks. The existing refusal for 11111111H probably involves the same two trucks and also names 1111AAA, so I expect the same choice here.

I find each driver by NIF with locate, because I don't want to rely on which record becomes current after a deletion. MensajesGuionizados expects the boxes in the order they are announced, so a refusal for the former driver, where a confirmation is announced, fails the test. The update runs before the window opens, so the test doesn't cover a truck reassigned while the window is already on screen. The class comment should also mention the new case.

@@ -18,8 +18,9 @@
 
 #include <QTest>
 
-// The drivers window: delete refused for a vehicle's usual driver, amounts stored as 0 when left
-// empty, the NIF as the table's key, the printed averages.
+// The drivers window: delete refused for a vehicle's usual driver and allowed once the vehicles
+// pass to another one, amounts stored as 0 when left empty, the NIF as the table's key, the
+// printed averages.
 class TstCamioneros : public QObject {
     Q_OBJECT
 
@@ -99,6 +100,28 @@
         QCOMPARE(cuenta("select count(*) from Camioner where CIF = '22222222J'"), 0);
     }
 
+    // When the trucks pass to another driver, the former one can go and the new one cannot.
+    void deleteFollowsTheVehiclesNewDriver() {
+        // Both of ARANDA's trucks pass to CASAS before the window opens.
+        Query q(datos->db);
+        q.setSql("update camiones set CIF = '33333333P' where CIF = '11111111H'");
+        QCOMPARE(q.execSql(), 2);
+        MensajesGuionizados mensajes;
+        TFormCamioneros v;
+        v.preparar();
+        QVERIFY(v.tabla()->locate("CIF", "11111111H"));
+        mensajes.esperar(TipoMensaje::Confirmacion, true);
+        v.eliminar();
+        QCOMPARE(cuenta("select count(*) from Camioner where CIF = '11111111H'"), 0);
+        QVERIFY(v.tabla()->locate("CIF", "33333333P"));
+        mensajes.esperar(TipoMensaje::Informacion);
+        v.eliminar();
+        QCOMPARE(mensajes.ultimoTexto(),
+                 QStringLiteral("El camionero CASAS tiene asignado el camión matrícula "
+                                "[1111AAA]. No se puede eliminar."));
+        QCOMPARE(cuenta("select count(*) from Camioner where CIF = '33333333P'"), 1);
+    }
+
     void newDriverStoresZeroAmounts() {
         MensajesGuionizados mensajes;
         TFormCamioneros v;
